An .sdb star record holds a position and a velocity, but the letters in sdbvars can only select the raw velocity components and the total speed. A star's distance from the origin, and how much of its motion is toward or away from the origin rather than across that line, cannot be loaded as data values. Please add the letters d (distance, in the file's own units), v (radial velocity, positive when receding) and T (transverse speed), with the default names dist, vrad and vtrans. Today these three letters count as unknown and load as 1. Other letters must keep their meaning.

The .sdb reader turns each star record into a position plus a row of values, and the letters of st->sdbvars decide what each value is. When sdbvars is null the pattern is "mcr". A letter can copy a field, such as n for s.number, or derive something from several fields, as S does with the length of dx, dy and dz. What is missing is any letter that relates the position to the rest of the record.

That matters because the position goes only into sp->p.x and never into a value slot. A user who wants distance as a data variable has no letter for it. The same holds for the direction of motion: x, y and z give components along fixed axes and S gives the total, but none of them says whether a star recedes from the origin or moves sideways. That depends on the position as well, so it has to be worked out while the whole record is at hand.

Take a star at (3, 4, 0) with velocity (5, 10, 0) and the pattern "dvT". Under the present lines all three letters reach the default case, so the star gets 1, 1 and 1, and the comment there says the default name is "unk". With the new cases the distance is 5. The radial velocity is (3·5 + 4·10) / 5 = 11. The cross product of position and velocity has length 3·10 − 4·5 = 10, so the transverse speed is 10 / 5 = 2. The squares agree with the total: 121 + 4 equals 25 + 100.

The distance should come from the record and not from the stored particle. The stored position is s.x * sl->scaledby and so on, and the comment above those assignments says that later rescaling divides that scale out again. A value slot probably gets no such treatment, so a distance computed from sp->p would go stale as soon as the scale changed. With a scale of 2 the star above is placed at (6, 8, 0), but its d value stays 5. Velocities are not scaled either, so v and T stay in the same units as x, y, z and S. I extend the position comment to say this, because the choice is easy to undo by accident.

The awkward case is a star exactly at the origin, which is quite likely in a catalogue centred on one object. It has no line of sight, and dividing by a zero distance would give nan. I return 0 for the radial velocity and the full speed for the transverse part, so the two parts still combine to the total. For a star at (0, 0, 0) with velocity (1, 2, 2), the values are d = 0, v = 0 and T = 3.

For the transverse speed, the obvious shortcut is the square root of the speed squared minus the radial velocity squared. I avoid it because it subtracts two nearly equal numbers when a star moves almost straight outward. Rounding can swamp a small result there, or even push the difference below zero and yield nan. The length of the cross product divided by the distance has no such final subtraction under the root, and for purely radial motion such as position (3, 4, 0) with velocity (6, 8, 0) it gives exactly 0.

I do the arithmetic in double. The existing S case squares floats directly, so a component around 1e20 already overflows to infinity there. Coordinates may well be much larger than velocities, depending on the units of the file, and the cross product multiplies the two before squaring. In double, even the largest float products can be squared and summed without overflow, and the smallest do not underflow to zero. I leave S alone, since its results are not part of this request and changing its precision could shift values that somebody relies on.

Corrupt records can still hold nan or inf coordinates. The origin test compares the distance with 0 for equality, so a nan distance fails the test and the division carries the nan through. That is better than reporting a plausible 0 for a star whose position is garbage. The range statistics should skip such values, since the reader is meant to count finite values only; stats.add is the place to confirm that.

The formulas go into small functions beside the other file-local helpers, and the switch calls them. Writing them inline would put a dozen lines of vector arithmetic among cases that are otherwise a single assignment. It would also repeat the distance calculation in three places. The functions run only when their letter appears in the pattern, so a set using the default "mcr" does no extra arithmetic per star.

The comment at the pattern warns that the value switch and the naming switch must stay in step, so each new letter needs a case in both. I choose dist, vrad and vtrans, which are short and sit well beside dx and speed. I also list the letters in that comment, because at present one has to read the value switch to learn what a pattern can contain. The comment in the default case then refers to that list.

A caller can notice one thing: a pattern that already contains d, v or T no longer gets a constant 1 in that slot. I accept this, because a constant column carries no information, and the new letters cannot work without it. The slot count still comes from strlen with the MAXVAL limit, so later letters keep their positions. Other letters that have no case still load as 1.

A test should write big-endian star records, load them with "dvT", and check 5, 11 and 2 for the first star along with the three names. It should include the star at the origin, expecting 0, 0 and 3, and an approaching star whose v is negative. Repeating the load with spacescale at 2 should give the same values while the positions double. One more pattern that mixes old and new letters, such as "mdSn", would show that d does not disturb its neighbours.

@@ -25,7 +25,8 @@
 // refreshes st->sl. Errors found before allocation return with a message and leave the dataset as
 // it was; a short read afterwards still files the records that arrived. swab32 reverses bytes for
 // both: on .pb words when the magic number shows the other byte order, and on each .sdb star
-// through starswap.
+// through starswap. The values of an .sdb star are chosen by the letters of st->sdbvars; those that
+// combine its position with its velocity come from the star_ helpers below.
 void swab32(int n, int* dst, const int* src) {
   for (int i = 0; i < n; i++) {
     unsigned v = (unsigned)src[i];
@@ -107,6 +108,37 @@
 // is kept.
 bool unnamed(const char* name) {
   return name[0] == '\0' || name[0] == '-';
+}
+
+// Length of a vector. The components may be floats or products of two floats: in double their
+// squares neither overflow nor vanish.
+double length3(double x, double y, double z) {
+  return sqrt(x * x + y * y + z * z);
+}
+
+// Distance of a star from the origin, in the file's own units.
+double star_distance(const sdbstar& s) {
+  return length3(s.x, s.y, s.z);
+}
+
+// Velocity along the line from the origin to the star, positive when the star moves away. A star
+// at the origin has no such line and gets 0; a nan position still gives nan.
+double star_radial(const sdbstar& s) {
+  double dist = star_distance(s);
+  if (dist == 0) return 0;
+  return ((double)s.x * s.dx + (double)s.y * s.dy + (double)s.z * s.dz) / dist;
+}
+
+// Speed across that line, from the cross product of position and velocity. Subtracting the squared
+// radial part from the squared speed would lose small results to rounding. At the origin the whole
+// speed counts as transverse, so that the two parts always make up the total.
+double star_transverse(const sdbstar& s) {
+  double dist = star_distance(s);
+  if (dist == 0) return length3(s.dx, s.dy, s.dz);
+  double cx = (double)s.y * s.dz - (double)s.z * s.dy;
+  double cy = (double)s.z * s.dx - (double)s.x * s.dz;
+  double cz = (double)s.x * s.dy - (double)s.y * s.dx;
+  return length3(cx, cy, cz) / dist;
 }
 
 // The chain is fetched again after the insertion, and for st->curtime, which need not be the
@@ -282,7 +314,12 @@
   }
   int count = (int)count64;
   // Letter i of the pattern decides what value i holds, both in the fill loop and in the naming
-  // loop at the end; the two switches must stay in step.
+  // loop at the end; the two switches must stay in step. Letters that copy a field:
+  //   M magnitude, c colour, r radius, o opacity, g group, t type, n number,
+  //   x y z velocity components
+  // Letters worked out from the record:
+  //   m linear brightness, S speed, d distance from the origin, v radial velocity,
+  //   T transverse speed
   const char* pattern = st->sdbvars != nullptr ? st->sdbvars : "mcr";
   int nvals = (int)strlen(pattern);
   if (nvals > MAXVAL) nvals = MAXVAL;
@@ -312,7 +349,8 @@
       starswap(&s);
       speck* sp = NthS(sl->dazure, got, rl);
       // Positions are multiplied by the scale recorded in scaledby, which later rescaling divides
-      // out again.
+      // out again. The values below are taken from s instead, so distances and velocities stay in
+      // the file's units whatever the scale.
       sp->p.x[0] = s.x * sl->scaledby;
       sp->p.x[1] = s.y * sl->scaledby;
       sp->p.x[2] = s.z * sl->scaledby;
@@ -358,9 +396,18 @@
           case 'n':
             v = (float)s.number;
             break;
+          case 'd':
+            v = (float)star_distance(s);
+            break;
+          case 'v':
+            v = (float)star_radial(s);
+            break;
+          case 'T':
+            v = (float)star_transverse(s);
+            break;
           default:
-            // An unknown letter still fills its slot, so later letters keep their positions; its
-            // default name is "unk".
+            // A letter outside the list at pattern still fills its slot, so later letters keep
+            // their positions; its default name is "unk".
             v = 1.0f;
             break;
         }
@@ -418,6 +465,15 @@
       case 'n':
         def = "number";
         break;
+      case 'd':
+        def = "dist";
+        break;
+      case 'v':
+        def = "vrad";
+        break;
+      case 'T':
+        def = "vtrans";
+        break;
     }
     snprintf(vd[i].name, VARNAMELEN, "%s", def);
   }
